Long choice lists are slow to use from the keyboard in the drop-down grid. OnKeyDown ignores Page Up and Page Down. Each arrow step also scrolls the newly selected row to the bottom edge, even when it was already in view, so the list shifts under the user.

Page Up and Page Down should move about one view over the visible rows, skipping none unseen. With no selection, they should pick the first visible row. Selecting should scroll only when the row is out of view. The selected row should also be brought into view after filtering, after ResetFilter, on showing, and when it is selected again.

I start with OnKeyDown, because that is where the keyboard gap is. The switch knows kEnter, kEscape, kUp and kDown, and everything else reaches the default branch and returns. Page Up and Page Down have the key codes 33 and 34, so today they do nothing. In a list of fifty choices, getting from row 0 to row 40 takes forty presses of Down.

The second problem is in SelectRow. After moving the highlight, it calls ScrollIntoView(0) on the new row without first asking whether the row is already in view. The argument means "do not align to the top", so the row's lower edge goes to the lower edge of the view. This happens on each change of selection, in both directions.

An example shows the effect. Take a popup 200 pixels high with rows of 20 pixels, and say row 20 is selected and sits at the bottom of the view. Pressing Up selects row 19, which is in view from 160 to 180. The present code still scrolls, so row 19 is pushed down to the bottom edge and the whole list shifts by one row. The user can walk upwards but does not see the choices that follow the selected one.

With the new code, the same key press measures row 19, finds its top at 160 and its bottom at 180 inside a view of 200, and leaves the scroll position alone. The highlight simply moves up one row. Only when the selection passes the upper edge does the list scroll, and then the row is aligned to the top, which is the nearer edge. A row below the view is still aligned to the bottom, as today.

For paging, I first considered a fixed number of rows, or dividing the view height by the height of one row. Both go wrong when a long text wraps, because the rows then differ in height and a jump could pass over choices the user never saw. Instead, I add up the heights of the visible rows from the selected one onwards and stop at the last row that still fits in the view together with the start row. The old and the new selection therefore fit on one screen, and so does everything between them.

In the same 200 pixel view, with row 0 selected and all rows visible, Page Down counts 20 for row 0 and reaches exactly 200 at row 9. Row 10 would make 220, so row 9 is the target. It lies from 180 to 200 and nothing scrolls. The next Page Down goes to row 18, which is below the view, so the list scrolls and row 9 ends up at the top as context. Today both presses leave the selection at row 0.

A page key has to move at least one row, or it would seem dead when two neighbouring rows are together taller than the popup. PageTarget therefore tests the height only after it has accepted a first row. Near the end of the list, the walk runs out of visible rows and the last one reached is the answer, so Page Down from row 45 of fifty lands on row 49.

A row's height comes from the page through GetOffsetHeight, which can fail or answer zero. If I counted such a row as zero, the walk could run to the end of the list, so an unmeasured row counts as 20 pixels. It is a rough value, but it keeps the jump bounded. A walk asks the page for about as many heights as fit in one view, which seems acceptable for a single key press.

The arrow keys and the page keys share the search for the next visible row. The present loop already passes over hidden rows, and with nothing selected it searches downwards from row 0 for both Up and Down. I keep both rules: Up from row 2 with row 1 hidden still selects row 0, and any of the four keys selects the first visible row when there is no selection. At either end an arrow key leaves the selection in place, and now it also brings that row back if the user has scrolled away from it.

That last point needs SelectRow to do something when it is given the row that is already selected. Today it returns at once. I let it skip only the class changes and still check the scroll position, so a single function both selects a row and makes it visible. A separate member function would need a declaration in the header, and a free helper would need the element handed in at each place. Repeating the selection is simpler, and it costs nothing when the selection is -1.

The other callers follow from this. Filter hides and shows rows and then calls Resize, so a selected row that survives the filter may end up outside the view; it is brought back after Resize, when the new height is set. ResetFilter returns the hidden rows, and those above the selection push it down. The showEvent handler puts the highlight back on the selected row but does not scroll to it, so the popup can open with the selection out of view. A click sets m_selected directly, and the next showing takes care of it too.

I use geometry().height() as the view height, since the popup window is probably filled by its page. A horizontal scroll bar or a zoomed page would make the real view smaller than that, and a row could then be partly covered while it counts as in view. If a row cannot be measured at all, the code scrolls as it does today. I leave Home and End alone, because they probably belong to the caret in the combo box's input. OnKeyDown is called by the owner, and it still has to be checked that the owner passes on 33 and 34 as it does the arrow codes.

Callers should see few differences. SelectRow still turns an index outside the rows into -1, and Enter and Escape keep their branches. The extra call in Filter comes after the loop that tests the rows, so the count kept there is not affected.

A test should build a list longer than the popup and press Page Down from row 0. It should check that the selection moves by more than one row and that both rows fit in the view together, then page to the last visible row and press once more to see it stay. The same walk with some rows filtered out should land only on visible ones. Another test should press Up inside the view and find the row's position on the page unchanged. A last one should select a row far down, call ResetFilter or show the popup, and check that the row's rectangle lies within its height.

@@ -2,7 +2,9 @@
  * Shows a list of choices as table rows and keeps m_rows in step with them: each Row holds the id
  * of its table row, and that id links an index to its element in both directions. SetItems only
  * stores the choices; BuildItems makes the rows, once OnDocumentReady has marked the page as
- * loaded. Filtering, the arrow keys and the mouse then work on row indexes, with -1 for no row.
+ * loaded. Filtering, the keys and the mouse then work on row indexes, with -1 for no row. The
+ * arrow keys go from one visible row to the next and the page keys about one view further; the
+ * list scrolls only when the selected row is out of view.
  * Enter or a click sends the value of the row to the owner and hides the popup.
  */
 #include "BaseLib/HtmlDOM/PopupHtmlDataGrid.h"
@@ -25,14 +27,59 @@
 constexpr int kLikeType = 3037;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
+// Stands for the height in pixels of a row the page gives no height for.
+constexpr int kFallbackRowHeight = 20;
 
 // compare cuts the range at the end of the text, so a shorter text is simply unequal. An empty
 // start matches every text.
 bool StartsWith(const std::string &text, const std::string &start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The nearest visible row after the given one in the direction of step (1 or -1), or -1 when there
+// is none. From -1 with step 1 it is the first visible row.
+int NextVisible(const std::vector<CPopupHtmlDataGrid::Row> &rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int index = from + step; index >= 0 && index < count; index += step)
+        if (rows[static_cast<std::size_t>(index)].visible)
+            return index;
+    return -1;
+}
+
+// The row a page key goes to: the farthest visible row that fits into the view together with the
+// start row and all visible rows between them, so no row is passed over unseen. It is at least the
+// next visible row, however small the view is, and the start row itself when none follows.
+template <typename HeightOf>
+int PageTarget(const std::vector<CPopupHtmlDataGrid::Row> &rows, int from, int step, int viewHeight,
+               HeightOf heightOf)
+{
+    int reached = from;
+    int used = heightOf(from);
+    for (int index = NextVisible(rows, from, step); index >= 0; index = NextVisible(rows, index, step))
+    {
+        used += heightOf(index);
+        if (reached != from && used > viewHeight)
+            break;
+        reached = index;
+    }
+    return reached;
+}
+
+// Scrolls only when the row is not wholly in view: a row above the view goes to its top edge, any
+// other to its bottom edge. A row that cannot be measured is scrolled to the bottom edge as well.
+void BringIntoView(CHtmlElement &row, int viewHeight)
+{
+    HtmlRect rect;
+    const bool measured = row.GetBoundingClientRect(rect) == 0;
+    if (measured && rect.top >= 0 && rect.bottom <= viewHeight)
+        return;
+    row.ScrollIntoView(measured && rect.top < 0 ? 1 : 0);
 }
 } // namespace
 
@@ -204,6 +251,9 @@
     if (m_selected >= 0 && !m_rows[static_cast<std::size_t>(m_selected)].visible)
         SelectRow(-1);
     Resize();
+    // A row that stays selected may have moved out of view with the rows around it. This comes
+    // after Resize because it depends on the height of the popup.
+    SelectRow(m_selected);
     FocusOwnerInput();
 }
 
@@ -213,25 +263,29 @@
     for (int index = 0; index < static_cast<int>(m_rows.size()); ++index)
         if (!m_rows[static_cast<std::size_t>(index)].visible)
             ShowRow(index, true);
-}
-
-// An index outside the rows clears the selection. SetRowClass ignores -1, so neither call needs a
-// check for having no selection.
+    // Rows that come back above the selected one push it down, perhaps out of view.
+    SelectRow(m_selected);
+}
+
+// An index outside the rows clears the selection. Selecting the selected row again changes no
+// highlight but still brings the row into view, which Filter, ResetFilter and showEvent rely on.
 void CPopupHtmlDataGrid::SelectRow(int index)
 {
-    if (index == m_selected)
-        return;
-    SetRowClass(m_selected, "NormalItem");
-    m_selected = index >= 0 && index < static_cast<int>(m_rows.size()) ? index : -1;
-    SetRowClass(m_selected, "SelectedItem");
+    const int wanted = index >= 0 && index < static_cast<int>(m_rows.size()) ? index : -1;
+    if (wanted != m_selected)
+    {
+        // SetRowClass ignores -1, so neither call needs a check for having no selection.
+        SetRowClass(m_selected, "NormalItem");
+        m_selected = wanted;
+        SetRowClass(m_selected, "SelectedItem");
+    }
     CHtmlElement element;
     if (m_selected >= 0 && GetElementByID(m_rows[static_cast<std::size_t>(m_selected)].rowID, element) == 0)
-        element.ScrollIntoView(0);
+        BringIntoView(element, geometry().height());
 }
 
 void CPopupHtmlDataGrid::OnKeyDown(int keyCode)
 {
-    const int count = static_cast<int>(m_rows.size());
     switch (keyCode)
     {
     case kEnter:
@@ -243,24 +297,40 @@
         hide();
         return;
     case kUp:
-    case kDown: {
-        const int step = keyCode == kDown ? 1 : -1;
-        // With nothing selected, both keys search downwards from row 0. Otherwise the search
-        // starts beside the selection and passes over hidden rows: Up from row 2 with row 1 hidden
-        // selects row 0. At either end the selection stays where it is.
-        int index = m_selected < 0 ? 0 : m_selected + step;
-        const int walk = m_selected < 0 ? 1 : step;
-        for (; index >= 0 && index < count; index += walk)
-            if (m_rows[static_cast<std::size_t>(index)].visible)
-            {
-                SelectRow(index);
-                return;
-            }
-        return;
-    }
+    case kDown:
+    case kPageUp:
+    case kPageDown:
+        break;
     default:
         return;
     }
+    // With nothing selected, each of the four keys selects the first visible row.
+    if (m_selected < 0)
+    {
+        SelectRow(NextVisible(m_rows, -1, 1));
+        return;
+    }
+    const int step = keyCode == kDown || keyCode == kPageDown ? 1 : -1;
+    if (keyCode == kUp || keyCode == kDown)
+    {
+        // The search starts beside the selection and passes over hidden rows: Up from row 2 with
+        // row 1 hidden selects row 0. At either end the selection stays where it is and is only
+        // brought back into view.
+        const int next = NextVisible(m_rows, m_selected, step);
+        SelectRow(next >= 0 ? next : m_selected);
+        return;
+    }
+    // Long texts may wrap, so each row is measured instead of taking one height for all.
+    const auto heightOf = [this](int index) -> int
+    {
+        CHtmlElement element;
+        int height = 0;
+        if (GetElementByID(m_rows[static_cast<std::size_t>(index)].rowID, element) != 0 ||
+            element.GetOffsetHeight(height) != 0 || height <= 0)
+            return kFallbackRowHeight;
+        return height;
+    };
+    SelectRow(PageTarget(m_rows, m_selected, step, geometry().height(), heightOf));
 }
 
 void CPopupHtmlDataGrid::NotifyOwner(int index)
@@ -289,6 +359,9 @@
     // Moving the mouse can take the highlight off the selected row without changing m_selected, so
     // it is put back on each showing.
     SetRowClass(m_selected, "SelectedItem");
+    // The rows or the height may have changed while the popup was hidden, so the selected row is
+    // brought into view as well.
+    SelectRow(m_selected);
 }
 
 void CPopupHtmlDataGrid::Resize()
@@ -337,8 +410,8 @@
     if (index >= 0)
     {
         // Set directly, without SelectRow's highlighting and scrolling, because the grid is hidden
-        // right after; showEvent highlights the row next time. A click outside the rows just
-        // closes the grid.
+        // right after; showEvent highlights the row and brings it into view next time. A click
+        // outside the rows just closes the grid.
         grid->m_selected = index;
         grid->NotifyOwner(index);
     }
